The registry tests have no checks for ReadRegText, which promises a string value whole, whatever its length. Cover long, expandable, unterminated and empty strings, plus a binary value and a missing one, so that a cut or a wrongly accepted type is noticed.

The opening comment names ReadRegString and ReadRegByte as the single-value reads under test, and says that strings are checked for how they are cut and terminated. ReadRegText has the opposite contract: the registry header declares it as returning a REG_SZ or REG_EXPAND_SZ value whole, whatever its length, in an optional string. The string checks just above the ReadRegByte test go through a caller's buffer, so they say nothing about a read that has no size limit.

I give ReadRegText a test of its own instead of adding checks to the ReadRegString cases. Those cases are about buffers, guard bytes and cutting, while this function takes no buffer, and a separate test name makes a failure point at the right function. The test uses the existing ScratchKey, SetText and SetRegValue helpers, so it needs no new include. The opening comment also has to mention the new coverage, or its summary would be incomplete.

The main input is a value of 5000 'x' characters. A 32-byte buffer read through ReadRegString would keep only 31 of them, whereas ReadRegText must return all 5000. If it ever read through a fixed buffer of, say, 260 bytes, the comparison with the full string would fail; today no check here would notice. The second input is four bytes, 'a' to 'd', stored without a terminating zero. It must come back as "abcd", because the header says that such data is taken whole.

The optional result adds one distinction worth pinning down: an empty string that is present must compare equal to "", while a missing value must give no result. The REG_EXPAND_SZ case expects "%SystemRoot%\x" with its variable unexpanded, as stored. The binary case stores ordinary text under REG_BINARY, so only the type can be the reason for refusing it. No product code has to change, since each expectation follows from the declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the registry helpers. ReadRegString and ReadRegByte are checked for the value types they
- * accept, for how they cut and terminate strings and for what they leave untouched on failure. The
+ * accept, for how they cut and terminate strings and for what they leave untouched on failure.
+ * ReadRegText is checked for returning strings whole and for refusing a value that is no string. The
  * user/machine reads check that a current-user value wins only when it has the right type and that
  * the machine value is the fallback. CatalogueValues is compared name by name with those
  * one-by-one reads, once with both keys and once with only the machine key. The writers are
@@ -118,6 +119,26 @@
     // The long name is matched regardless of case too.
     EXPECT_TRUE(ReadRegString(HKEY_CURRENT_USER, kScratch, std::string(300, 'n'), buffer, sizeof(buffer)));
     EXPECT_STREQ(buffer, "long name");
+}
+
+TEST(ReadRegText, ReturnsStringsWholeAndRefusesOthers)
+{
+    ScratchKey scratch(HKEY_CURRENT_USER, kScratch);
+    const std::string longText(5000, 'x');
+    SetText(HKEY_CURRENT_USER, kScratch, "Long", REG_SZ, longText);
+    SetText(HKEY_CURRENT_USER, kScratch, "Expand", REG_EXPAND_SZ, "%SystemRoot%\\x");
+    const char raw[] = {'a', 'b', 'c', 'd'};  // stored without a terminating zero
+    SetRegValue(HKEY_CURRENT_USER, kScratch, "Unterminated", REG_SZ, raw, sizeof(raw));
+    SetText(HKEY_CURRENT_USER, kScratch, "Empty", REG_SZ, "");
+    SetText(HKEY_CURRENT_USER, kScratch, "AsBinary", REG_BINARY, "text");
+
+    EXPECT_EQ(ReadRegText(HKEY_CURRENT_USER, kScratch, "Long"), longText);
+    EXPECT_EQ(ReadRegText(HKEY_CURRENT_USER, kScratch, "Expand"), "%SystemRoot%\\x");
+    EXPECT_EQ(ReadRegText(HKEY_CURRENT_USER, kScratch, "Unterminated"), "abcd");
+    // An empty string is an answer; a value of another type or a missing one is none.
+    EXPECT_EQ(ReadRegText(HKEY_CURRENT_USER, kScratch, "Empty"), "");
+    EXPECT_FALSE(ReadRegText(HKEY_CURRENT_USER, kScratch, "AsBinary"));
+    EXPECT_FALSE(ReadRegText(HKEY_CURRENT_USER, kScratch, "Missing"));
 }
 
 TEST(ReadRegByte, AcceptsOnlyNonEmptyBinary)
